When a drawing template is inserted with keepSize at 0 and just a width or just a height, the requested size is silently ignored and the drawing comes in at its stored size. The missing side should follow from the given one in the drawing's own proportions, so that callers can fit a template to one dimension without distorting it.

DrawTpl_Insert resizes the new drawing only when keepSize is 0 and both params.width and params.height are positive. If one of them is 0, the whole branch is skipped, no error is set, and the control keeps the size it was placed with. A caller that knows only the width has to work out the height itself, although the function has the tree in hand and can measure it with contentSize.

I let the branch run when at least one side is positive and derive the other side there. The proportions have to come from the drawing without its margins, so the margins come off the given side first and the derived side is computed from what remains. Scaling params.width to a height before subtracting the margins would distort the drawing slightly. I decide which side is missing from params and not from the reduced values. Otherwise a request with both sides, where the margins use up one of them, would start to resize, while today it leaves the drawing at its own size. I measure the tree before insertTree, because the control owns it afterwards.

Take a drawing of 4000 by 1000 with horizontal and vertical margins of 100 in all. With width 2000 and height 0 it stays at 4000 by 1000 today; with the new lines w is 1900 and h is 1900 * 1000 / 4000 = 475. With width 2000 and height 600 both versions ask for 1900 by 500.

The product needs 64 bits, and the result is held between 1 and half the 32-bit range. A flat horizontal line therefore gets a height of 1 and can still follow a width. If the given side is used up by the margins, or the drawing has no extent along it, the result is 0 and the drawing keeps its own size. A test should pin down width only, height only, both sides, and a given side smaller than its margins. The box insertion code also calls this function, probably with a frame drawn by mouse, so a frame with one side of 0 would now scale the drawing; that still has to be checked.

@@ -219,6 +219,16 @@
             s->attrs.tileColor = g_drawDefaults.tileColor;
             s->attrs.gradient = g_drawDefaults.gradient;
         });
+}
+
+// The side that goes with a given one in the drawing's own proportions: own is the drawing's size
+// along the wanted side, ownGiven along the given one. 0 when there is nothing to scale from.
+std::int32_t matchingSide(std::int32_t given, std::int32_t own, std::int32_t ownGiven) {
+    if (given <= 0 || ownGiven <= 0) return 0;
+    // At least 1, so that a flat line can still follow its length; half the range at most, which
+    // leaves room for the margins.
+    return static_cast<std::int32_t>(
+        std::clamp<std::int64_t>(std::int64_t{given} * own / ownGiven, 1, INT32_MAX / 2));
 }
 
 // A drawing control for the tree at the text position, offset (x, y) from
@@ -573,14 +583,19 @@
         x = params.x;
         y = params.y;
     }
+    std::int32_t ownW = 0, ownH = 0;
+    contentSize(*tree, &ownW, &ownH);
     FloatObj* obj = insertTree(tree, para, index, params.anchor ? params.anchor : kAnchorPara, x, y);
     if (!obj) return nullptr;
-    if (!params.keepSize && params.width > 0 && params.height > 0) {
+    if (!params.keepSize && (params.width > 0 || params.height > 0)) {
         // The wanted size includes the margins, so they come off first: a width of 2000 with
         // margins of 100 in all leaves 1900 for the drawing. If nothing is left, the drawing keeps
         // its own size.
-        const std::int32_t w = params.width - Ctrl_ObjHorzMargins(obj);
-        const std::int32_t h = params.height - Ctrl_ObjVertMargins(obj);
+        std::int32_t w = params.width - Ctrl_ObjHorzMargins(obj);
+        std::int32_t h = params.height - Ctrl_ObjVertMargins(obj);
+        // A side that is not given follows the other one in the drawing's own proportions.
+        if (params.height <= 0) h = matchingSide(w, ownH, ownW);
+        else if (params.width <= 0) w = matchingSide(h, ownW, ownH);
         if (w > 0 && h > 0) DrawObj_ResizeTree(obj, w, h, ResizeNotify::kNo, 0);
         Ctrl_ObjUpdateOuterSize(obj);
     }
